The simulator keeps its mutex locked while it writes a page to disk and while it runs the caller's report callback. A callback that asks for the page count, the write errors or the file list therefore locks up, and other threads asking the same questions wait for the disk. These three reads should work from inside a report and should return promptly during a write. A page should count only once its file attempt and its report are over, so that whoever waits for it still finds both done. File names, report texts and error counting stay as they are.

The trouble is in how much `Write` does while `mutex_` is held. Both of its callers hold the mutex, and `Write` creates the folder, writes the BMP and calls `report_` before it returns. The bookkeeping that needs the lock is a few assignments, whereas the file and the callback take as long as the disk and the caller's code take.

The callback is the worse half. `report_` is supplied by the user of the class, and the natural thing to do there is to ask how many pages there are. `Pages()` takes `mutex_` with a `lock_guard`, and the thread running the report already owns that mutex. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread waiting for itself. The class promises that every member may be called from any thread, which makes the trap easy to walk into.

The slow disk is the milder half. A thread that polls `Pages()` to decide when to stop waits until `WriteBmp` has finished, although the number it wants is an `int` in memory. The program's main function compares `Pages()` with a requested count in this way, so the case is an ordinary one.

Take a report that calls `Pages()` when the first page arrives, with the pattern `receipt-%d.bmp`. Today `pages_` becomes 1, the file `receipt-1.bmp` is written, the report starts and `Pages()` never gets the lock. With the new code the report starts with the mutex free, `Pages()` returns 0 and the report ends. After that `pages_` becomes 1 and the path joins `files_`.

The 0 in that example is deliberate. I could count the page before the report, so that the callback would see 1, but `WaitForPages` looks at the same `pages_`. A thread that waits for one page and then examines the lines it collected could then run before the line had been delivered. Today the lock rules that out, and I want to keep that guarantee. Counting the page last also means that `Pages()` and `Files()` move together, so nobody sees a page counted while its file is still being made.

A recursive mutex would cure the deadlock, but readers would still wait for the disk, and the mutex's type belongs to the class declaration. Queuing the report lines and delivering them after the lock is released would leave the file write under the lock and would need somewhere to keep the lines. Releasing the mutex inside `Write`, around just the slow part, solves both problems and leaves its contract with the callers alone: it is entered with `mutex_` held and returns with it held.

That release has to survive exceptions. Both callers own the mutex through a `lock_guard`, whose destructor unlocks unconditionally. If something escaped `Write` while the mutex was free, that destructor would unlock a mutex nobody holds. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor, so the mutex is held again on every way out of the block.

Letting go in the middle of `Write` is only safe if no second `Write` can start meanwhile, because the number is now read as `pages_ + 1` at the start and stored at the end. That holds here. `Received` runs on the printer's thread, and `Finish` reaches its own `Write` only after `printer_.reset()` has joined that thread. So there is one writer at any moment, and `page_` is not used by two threads at once either.

`Finish` can now set `stopping_` while `Received` is still busy with a file, whereas before it would have waited for the lock. `Received` looks at `stopping_` after its loop, with the mutex held again, and skips `printer_->ClearReceived()` when it is set. The printer is therefore left alone while it is being destroyed, and the join still waits for the page to be finished. The check is already in the right place, but the reason deserves a comment, because moving it above the loop would now be a bug.

A failed page should behave as it does now. Suppose one page has been written and the second cannot be. `number` is 2, the path is `receipt-2.bmp`, `failed` becomes true and the same error text goes to the report. Then `pages_` becomes 2 and `writeErrors_` becomes 1, `files_` keeps its single entry, and the next page takes number 3. The present code arrives at the same values, and waiters are notified on failure in both.

I keep the report call inside the `try`, odd as that is. Today a report that throws a `std::runtime_error` after a good write leaves the path in `files_` and also counts an error. Two separate flags, `written` and `failed`, preserve that outcome. Moving the call out would let such an exception escape on the printer's thread, which nobody has asked for. Making the file and composing the success line go into two small functions that touch no shared state, so it is plain that they need no lock.

Two limits remain, and I accept them. A report still must not call `Finish`, since on the printer's thread that would mean joining itself. Also, a second thread that calls `Finish` while the first is writing the last page now returns at once instead of waiting for the lock. It could already return early while the printer was being joined, so it was never a dependable way to wait for the files.

A test should install a report that calls `Pages()`, `WriteErrors()` and `Files()`, send a page that ends in a cut, and check that `WaitForPages(1, ...)` succeeds, with the report having seen 0 pages. A second test should hold the report on a latch and check that `Pages()` returns from another thread before the latch opens. A third should make one page fail and check the error count, the numbering of the next page, and that the report line is present as soon as `WaitForPages` returns.

@@ -3,7 +3,9 @@
  * file. Received runs on the printer's thread under mutex_, restarting the decoder when the
  * connection number changes and writing every finished page at once. Finish sets stopping_ under
  * the lock, releases it while the printer is destroyed, then takes it again to write the page
- * still in progress. Every counter and the file list are read under the same mutex, and Write
+ * still in progress. Every counter and the file list are read under the same mutex. Write lets go
+ * of it while it makes the file and calls the report, so that a slow disk holds up no reader and
+ * a report may read the counters itself. It then takes the mutex again to record the page, and
  * notifies written_ so that WaitForPages wakes.
  */
 #include "tools/printer_simulator/Simulator.hpp"
@@ -16,6 +18,39 @@
 #include <system_error>
 
 namespace printer_sim {
+
+namespace {
+
+// Lets go of a mutex the caller holds, for one scope: the reverse of a lock_guard. The mutex is
+// held again however the scope is left, so the caller's own lock_guard stays right.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Makes the file of one page, and its folder when missing.
+void StorePage(const PageImage& page, unsigned dotsPerInch, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    WriteBmp(page, dotsPerInch, path);
+}
+
+// The line that tells of a written page.
+std::string PageLine(int number, const std::string& path, const PageImage& page)
+{
+    return "page " + std::to_string(number) + ": " + path + " (" + std::to_string(page.width)
+           + " x " + std::to_string(page.height) + " dots)";
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimulatorSettings& settings, Report report)
     : settings_(settings), pattern_(settings.outputPattern), report_(std::move(report)),
@@ -61,6 +96,8 @@
         connection_ = connection;
     }
     page_.Feed(bytes);
+    // Write lets go of mutex_ while it makes each file, so Finish may begin before this loop ends:
+    // stopping_ is looked at only after it, with the lock held again.
     for (const PageImage& page : page_.TakeFinished())
         Write(page);
     // The bytes live on in the page only. While Finish takes the printer
@@ -72,29 +109,38 @@
 
 void Simulator::Write(const PageImage& page)
 {
-    // The number is given out before writing, so a failed page still uses it up: if page 2 cannot
-    // be written, the next page is named with 3.
-    const std::string path = pattern_.For(++pages_);
-    try {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder);
-        WriteBmp(page, settings_.dotsPerInch, path);
+    // Only one page is written at a time, by the printer's thread or, once that is joined, by
+    // Finish: no other page can take this number while mutex_ is let go of below.
+    const int number = pages_ + 1;
+    const std::string path = pattern_.For(number);
+    bool written = false;
+    bool failed = false;  // also set, beside written, when the report of a written page throws
+    {
+        const Unlocked unlocked(mutex_);
+        try {
+            StorePage(page, settings_.dotsPerInch, path);
+            written = true;
+            if (report_)
+                report_(PageLine(number, path, page));
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A failed page is counted and reported, and decoding goes on with the next page.
+            failed = true;
+            if (report_)
+                report_("cannot write " + path + ": " + e.code().message());
+        } catch (const std::runtime_error& e) {
+            failed = true;
+            if (report_)
+                report_(e.what());
+        }
+    }
+    // The page counts only now, so whoever waited for it finds its file made and its line reported.
+    // A failed page uses its number up: if page 2 cannot be written, the next is named with 3.
+    pages_ = number;
+    if (written)
         files_.push_back(path);
-        if (report_)
-            report_("page " + std::to_string(pages_) + ": " + path + " (" + std::to_string(page.width)
-                    + " x " + std::to_string(page.height) + " dots)");
-    } catch (const std::filesystem::filesystem_error& e) {
-        // A failed page is counted and reported, and decoding goes on with the next page.
+    if (failed)
         ++writeErrors_;
-        if (report_)
-            report_("cannot write " + path + ": " + e.code().message());
-    } catch (const std::runtime_error& e) {
-        ++writeErrors_;
-        if (report_)
-            report_(e.what());
-    }
-    // Notified on failure too, because WaitForPages counts numbers given out, not files written.
+    // Notified on failure too, because WaitForPages counts numbers used up, not files written.
     written_.notify_all();
 }
 
@@ -111,10 +157,12 @@
     // is joined could block both for good.
     printer_.reset();  // joins the printer's thread, which may still call Received
     std::lock_guard lock(mutex_);
+    // The printer's thread is gone, so no other Write can run while this one lets go of mutex_.
     if (page_.UnfinishedRows() > 0)
         Write(page_.TakeUnfinished());
 }
 
+// Does not wait for a page that is being written or reported; that page is not counted yet.
 int Simulator::Pages() const
 {
     std::lock_guard lock(mutex_);
@@ -136,7 +184,8 @@
 bool Simulator::WaitForPages(int count, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting, so enough pages already ended return true at once.
+    // The predicate is checked before waiting, so enough pages already counted return true at once.
+    // The report of each counted page has returned by then.
     return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return pages_ >= count; });
 }
